Every value on the command line has to be its own argument. `--seed 7` is understood, but `--seed=7`, a spelling many other programs accept, is rejected as an unknown option, although both the flag and the value are fine. Please accept the joined spelling for every flag that takes a value, with the same checks and error messages as the separate one, and mention it in the usage text. A switch given a value, such as `--headless=yes`, should get the message `--headless takes no value`, because calling a known flag unknown misleads the user. Separate values must keep working as they do today.

The loop in `Parse` compares the whole argument with the flag names. The switches are an if chain on `a`, and the flags with values are found by `ValueFlags().find(a)`. An argument such as `--seed=7` equals none of these names, so it falls through to the last branch. There it becomes "unknown option: --seed=7", which is wrong about the flag and says nothing of how the value should have been written.

The need is to separate the name from the value before any lookup. I cut the argument at the first `=` and look up only the part in front of it. If there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole argument, so the name being looked up is the same text as today. Cutting at the first `=` also leaves later ones in the value, which matters for a web address with a query string.

One alternative would be to expand `--flag=value` into two arguments before the loop starts. That pass would have to know which arguments are themselves values: in `--data-dir a=b`, the second argument is a folder name and must not be cut. The loop already knows this, because it steps over a separate value with `++i`. Doing the split inside the loop therefore means that only an argument in flag position is ever cut.

With the name separated, the switches need a decision of their own. If the chain went on comparing the whole of `a`, `--headless=yes` would still be reported as an unknown option, although `--headless` is known. If it compared only the name, it would turn the option on and silently drop the `yes`, which is worse for something like `--headless=no`. So a switch with a joined value has to be an error, and the message should say that the switch takes no value.

Writing that test into each branch of the chain would repeat it five times. The options behind the switches are all plain `bool` members of `LaunchOptions`, so a map from the flag name to a pointer to member describes them completely, and it sits naturally beside the map of setters. `--help` and `-h` become two entries that point at the same member. The check for an unwanted value then stands in one place, and the remark about parsing going on after a help request moves there too, since it still holds.

For flags with values, the "needs a value" error now depends on both conditions: nothing is joined and no argument follows. Otherwise the value is either the text after `=` or the next argument, and `i` advances only in the second case. Both spellings then go through the same setter call and the same "bad value for" message, so neither can be more lenient than the other. I keep the value in a local, because the message can no longer read it from `args[i]`: for the joined spelling that element holds the flag as well.

Take `--seed=7` followed by `--headless`. At present the first argument gives "unknown option: --seed=7", the seed stays unset and only the switch takes effect. With the split, the name is `--seed` and the value is `7`, so the seed setter receives exactly the text it gets from `--seed 7`, and `--headless` is still read as the next flag. For `--seconds=abc`, the present message is "unknown option: --seconds=abc", and the new one is "bad value for --seconds: abc", the same as for the two-argument spelling.

The edge cases follow from the same rule. `--seconds=` has an empty value, not a missing one, so it goes to the setter even when it is the last argument. The setter should refuse the empty text, which gives "bad value for --seconds: " with nothing after the space. For a name that is in neither map, the error still prints the whole argument, so `--frobnicate=3` is reported in full as it is now. A separate value that itself begins with dashes is still taken as the value, as at present.

The usage text has to mention the new spelling, since users will look for it there. I put that sentence before the line about times, so the comment that places `kMaxSeconds` in the last line stays true. The comment at the top of the file and the one above `Parse` also need new wording, because the first says that the pass sets the switches directly.

The tests I know of pass each value as a separate argument, and that path keeps its results. New cases should pin down that `--seed=7` and `--seed 7` give equal options, that a joined value does not swallow the argument after it, and that a value containing `=` arrives whole. They should also check that `--headless=yes` leaves `headless` false and adds exactly one error.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a LaunchOptions value and a list of error messages, and
- * supplies the usage text. One pass over the arguments sets the plain switches directly; a flag
- * that takes a value is looked up in a table of setters, each of which checks its text and stores
+ * supplies the usage text. One pass over the arguments looks each flag up in one of two tables. A
+ * plain switch turns its option on. A flag that takes a value, written "--flag value" or
+ * "--flag=value", is handed to its setter, which checks the text and stores
  * the result. A refused value becomes a message and the pass goes on, so one run can report
  * several mistakes. The caller decides what errors or a help request lead to.
  */
@@ -34,6 +35,19 @@
     // Searching backwards from position 0 can match only at the start; the comparison is
     // case-sensitive.
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
+}
+
+// The flags that take no value, each with the option it turns on.
+const std::map<std::string, bool LaunchOptions::*>& Switches() {
+    static const std::map<std::string, bool LaunchOptions::*> switches = {
+        {"--headless", &LaunchOptions::headless},
+        {"--fullscreen", &LaunchOptions::fullscreen},
+        {"--offline", &LaunchOptions::offline},
+        {"--verbose", &LaunchOptions::verbose},
+        {"--help", &LaunchOptions::help},
+        {"-h", &LaunchOptions::help},
+    };
+    return switches;
 }
 
 using ValueSetter = std::function<bool(LaunchOptions&, const std::string&)>;
@@ -91,30 +105,32 @@
 }  // namespace
 
 // Appends to `errors` without clearing it. When a flag is repeated, the last accepted value
-// stands.
+// stands. A value is either the next argument or the text after '=' in the flag's own argument.
 LaunchOptions CommandLine::Parse(const std::vector<std::string>& args, std::vector<std::string>& errors) {
     LaunchOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            // Parsing continues after this; main tests help before the errors, so "--help --bogus"
-            // still prints the usage and returns 0.
-            o.help = true;
-        } else if (auto it = ValueFlags().find(a); it != ValueFlags().end()) {
-            if (i + 1 >= args.size()) {
-                errors.push_back(a + " needs a value");
-            } else if (!it->second(o, args[++i])) {
-                // The setter call has already advanced `i`, so args[i] is the value while `a`
-                // still refers to the flag: "--seconds abc" gives "bad value for --seconds: abc".
-                errors.push_back("bad value for " + a + ": " + args[i]);
+        // Only the first '=' separates, so a joined value may contain more of them, as a web
+        // address with a query does. Without one, `flag` is the whole argument.
+        const std::size_t eq = a.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string flag = a.substr(0, eq);
+        if (auto sw = Switches().find(flag); sw != Switches().end()) {
+            // Parsing continues after --help; main tests help before the errors, so "--help
+            // --bogus" still prints the usage and returns 0.
+            if (joined) {
+                errors.push_back(flag + " takes no value");
+            } else {
+                o.*(sw->second) = true;
+            }
+        } else if (auto it = ValueFlags().find(flag); it != ValueFlags().end()) {
+            if (!joined && i + 1 >= args.size()) {
+                errors.push_back(flag + " needs a value");
+            } else {
+                // Only a separate value uses up another argument. Both "--seconds abc" and
+                // "--seconds=abc" give "bad value for --seconds: abc".
+                const std::string value = joined ? a.substr(eq + 1) : args[++i];
+                if (!it->second(o, value)) errors.push_back("bad value for " + flag + ": " + value);
             }
         } else {
             errors.push_back("unknown option: " + a);
@@ -147,5 +163,6 @@
            "                        (default: settings key cloud, else DIR/cloud/)\n"
            "  --seed N              seed for every random draw\n"
            "  --quality low|high    render quality (default: settings key quality, else low on a software renderer)\n"
+           "A value may also be joined to its flag with '=': --seed=7 means --seed 7.\n"
            "Times are seconds from 0 to 1000000.\n";
 }
